When the scripted agent turn fails in this end-to-end test, the output misleads: any failed receive is reported as a 60 s time-out, and a refused script fails without its reason. The failure text should say what went wrong and how far the script got.

`ASSERT_TRUE(e.has_value())` prints "no end of turn within 60 s" for any failed `recv`. A receive with a deadline can fail in two quite different ways, though: the 60 seconds run out, or the receive gives up earlier, most probably because the agent thread has ended and its side of the channel is gone. In the second case the message is false and sends the reader looking for a hang that never happened. The script check has a related fault. `set_script_json` returns an `std::expected` whose error is a string, and the fake server refuses unknown keys so that typos are noticed, but the assertion looks only at `has_value()` and drops that string.

To tell the two receive failures apart I ask `deadline.expired()`. The deadline is made from the real clock and is already at hand, so it answers exactly the question the message raises. Matching on the error value that `recv` returns would also work, but it ties the test to the channel's error codes for no extra information here. If the channel closes and the deadline passes just before the check, the text still says time-out, which is harmless because the test fails either way.

The cause alone does not say which of the four replies the turn had reached, so I add `server.answers_left()` to the failed receive and to the `ev::Error` assertion. A played answer leaves the script, so the count shows the progress directly. If the agent stops after two replies, the present output is "no end of turn within 60 s", while the new one says that the events ended before the end of the turn, with 2 scripted answers not played. If a block key is misspelled as "piecs", the present output is only that `has_value()` was false, while the new one adds the server's own reason.

GoogleTest evaluates the streamed operands only when an assertion fails, so `error()` is not called on a successful result and the count is not taken on a passing run. The conditions themselves stay as strict as they are, so a passing turn is judged as before and no new case is needed.

@@ -56,7 +56,8 @@
                                  "alpha → omega |\n\nSee [the docs](https://example.com/docs)."},
                                 {"pieces", 12}}})}},
   });
-  ASSERT_TRUE(server.set_script_json(script).has_value());
+  const auto script_set = server.set_script_json(script);
+  ASSERT_TRUE(script_set.has_value()) << script_set.error();
 
   // The client and the agent loop share this clock, which advances by itself, so a wait on it
   // needs nobody to move the time forward.
@@ -106,17 +107,25 @@
   // Taken from the real clock, since the manual one is moved by the waits themselves. It is one
   // deadline for the whole turn, not one for each event.
   const auto deadline = async::real_clock().after(std::chrono::seconds(60));
+  // Ends the message of a failed turn: a played answer leaves the script, so the count tells which
+  // reply the turn had reached.
+  const auto progress = [&server] {
+    return "; scripted answers not played: " + std::to_string(server.answers_left());
+  };
   bool finished = false;
   while (!finished) {
     auto e = handle.events.recv(deadline);
-    ASSERT_TRUE(e.has_value()) << "no end of turn within 60 s";
+    // A receive that fails with time left is no time-out: the agent stopped sending events.
+    ASSERT_TRUE(e.has_value()) << (deadline.expired() ? "no end of turn within 60 s"
+                                                      : "the agent's events ended before the end of the turn")
+                               << progress();
     // A Done with kToolUse closes only one model request and more events follow; another reason
     // ends the turn. This is read before the event is moved away below, and the last Done is still
     // applied, because the loop condition is tested only afterwards.
     if (const auto* d = std::get_if<ev::Done>(&*e)) finished = d->reason.kind != StopReason::Kind::kToolUse;
     // The message is evaluated only when the assertion fails, so std::get is not reached for other
     // kinds of event.
-    ASSERT_FALSE(std::holds_alternative<ev::Error>(*e)) << std::get<ev::Error>(*e).message;
+    ASSERT_FALSE(std::holds_alternative<ev::Error>(*e)) << std::get<ev::Error>(*e).message << progress();
     // Answer text gathers in the batch across rounds. Other events are passed along with that same
     // batch, so text still held in it can be written ahead of them and the transcript keeps its
     // order.
